The stock report window tests cannot tell two customers apart. Every customer row that the ledger helper writes carries the same customer name, and the fixture knows just one customer. So there is no check that picking a customer in the stock-out window narrows its lines to that customer and names them in the label. Cover that pick on the daily tab and on the monthly tab, with two customers who buy the same goods on one day. Also check a supplier pick on the stock-in window's monthly tab. Picks must not leak from one test into the next.

The cause sits in the `ledger` helper. It derives `ghs_name` from the first letter of the partner code: a code starting with S gets 华东五金供应, and anything else gets 城南建材店. Its comment already admits that S2 carries S1's name in the ledger. For customers this means that a row for a code K2 would be written under K1's name. The fixture adds K1 as its one customer, so there is not even a second master record to pick.

This matters because the label above the detail lines shows a partner name. If two customers share one name in the ledger, a label that still belongs to the previous customer looks exactly like a correct one. A pick that does not narrow the list also goes unnoticed when the rows all belong to one customer. The useful situation is two customers buying the same goods on the same day, because then the customer is the one thing that separates the two lines.

I give `ledger` an optional last parameter, `partnerName`, which is empty by default. When it is filled, it goes into `ghs_name`; when it is empty, the choice by first letter applies as before. Take a call with code K2, quantity 4, amount 60 and cost 32. Under the present lines the row says 城南建材店. With 城北五金行 passed, the row says 城北五金行, and `gl_lr` is 28 in both cases.

The alternative would be to correct the names by code inside the helper, so that S2 gets its own name too. I decide against it. Rows for S2 would then change their content under checks that already exist, and a label check that depends on which line comes first could start to depend on the window's date range. An optional argument leaves the existing calls writing exactly what they write today. I add one sentence to the helper's comment, so that the remark about S2 still reads correctly as the default.

The fixture gets K2, 城北五金行, as a second customer. The name has to match the one written into the ledger row. I do not know whether the label takes its text from the ledger line or from the customer record, and with equal names the check holds either way. The two customer names also differ in their second character, so typing 城北 or 城南 finds one of them in the panel.

Picking a partner takes three steps: set the field's text, open the panel filtered by it, and take the pick. The new checks do this four times, so I put the steps into a small helper, `pickTyped`. It takes a `TStockReportWindow&`, because both report windows derive from that class and share `showPartnerPanel` and `pickPartner`. It does not emit `textEdited`, since it opens the panel itself and does not need the window to react to typing.

In the new stock-out test K1 buys 3 pieces for 45 at a cost of 24, and K2 buys 4 pieces for 60 at a cost of 32, both of G1 and both today. The window reports per customer, so it opens with two lines. After picking 城北 there must be one line with `sl` 4 and `lr` 28, one detail row, and 城北五金行 in both the field and the label. Picking 城南 afterwards must replace that with 3 and 21 under 城南建材店. The second pick matters, because it shows that a new customer replaces the old one instead of being ignored or added to it.

The monthly tab has its own partner field, `tghsname1`, and the window puts a pick into the field of the tab shown. The test therefore switches the tab, picks 城北 there, and expects one monthly line and one detail row. I do not check quantities on that tab, because I would have to assume its field names. The single K2 sale makes the row counts exact anyway. A rendering of the monthly stock-out tab goes out as well, as the stock-in test does for its own.

For the stock-in window I extend the existing test after its monthly rendering. Picking 华东 must set `PickSupplierSn` to S1, fill `tghsname1` with the full name, and leave the daily field empty. S2's receipt probably falls outside the current month on the first day of a month, so S1 is the safe supplier to pick. I only require that there are lines, because the exact number depends on how the receipts are summed.

One side effect needs care. A pick lives in the shared `Session()`, so these tests would end with S1 or K2 still picked, and a later window could probably start from that. `SetUp` sets the role, the rights and the company name, but not the picks. I add a `TearDown` that clears both serials, which also protects tests outside this fixture if they run in the same process.

@@ -100,8 +100,10 @@
 // name and everything else, the empty code included, the customer's; S2 therefore carries S1's
 // name in the ledger. The balance gl_kc is the row's own quantity and not a running sum, which the
 // cost test's numbers build on. The price is 0 for a zero quantity to avoid the division.
+// A test that has to tell two partners apart passes partnerName, which is then written instead of
+// the name chosen by the code.
 void ledger(const char* flag, const QString& date, const char* goods, const QString& wh, const char* partner,
-            double qty, double amount, double cost = 0) {
+            double qty, double amount, double cost = 0, const QString& partnerName = {}) {
   posting::InsertRow("tzb_goodslist", {{"gl_flag", flag},
                                        {"gl_djh", QStringLiteral("%1%2").arg(QString::fromLatin1(flag).toUpper(), date.left(10))},
                                        {"gl_kdrq", date},
@@ -111,7 +113,9 @@
                                        {"ck_sn", wh},
                                        {"ck_name", wh == kWhA ? QStringLiteral("主仓库") : QStringLiteral("配料仓库")},
                                        {"ghs_sn", partner},
-                                       {"ghs_name", partner[0] == 'S' ? QStringLiteral("华东五金供应") : QStringLiteral("城南建材店")},
+                                       {"ghs_name", !partnerName.isEmpty() ? partnerName
+                                                    : partner[0] == 'S'    ? QStringLiteral("华东五金供应")
+                                                                           : QStringLiteral("城南建材店")},
                                        {"gl_sl", qty},
                                        {"gl_dj", qty != 0 ? amount / qty : 0},
                                        {"gl_zje", amount},
@@ -122,6 +126,14 @@
                                        {"gl_dzl", 1},
                                        {"gl_kc", qty},
                                        {"gl_kczje", amount}});
+}
+
+// Puts a part of a name into a partner field, opens the panel on its matches and takes the pick.
+// The field has to be the one of the tab shown.
+void pickTyped(TStockReportWindow& f, QLineEdit* field, const QString& name) {
+  field->setText(name);
+  f.showPartnerPanel(field, true);
+  f.pickPartner();
 }
 
 class StockReportFormTest : public ::testing::Test {
@@ -139,6 +151,12 @@
     db.addSupplier("S1", "华东五金供应");
     db.addSupplier("S2", "北方紧固件");
     db.addCustomer("K1", "城南建材店");
+    db.addCustomer("K2", "城北五金行");
+  }
+  // Picks live in the shared session: none may reach the next test's window.
+  void TearDown() override {
+    Session().PickSupplierSn.clear();
+    Session().PickedCustomerSn.clear();
   }
 };
 
@@ -212,6 +230,13 @@
                                      QDate::currentDate().month(), 2, 10, QLatin1Char('0')));
   EXPECT_EQ(vars.value("comname"), "示例商贸有限公司");
   saveShot(f, "rkrbyb_month");
+
+  // The monthly tab has a partner field of its own: a pick there leaves the daily one empty.
+  pickTyped(f, f.tghsname1, "华东");
+  EXPECT_EQ(Session().PickSupplierSn, "S1");
+  EXPECT_EQ(f.tghsname1->text(), "华东五金供应");
+  EXPECT_EQ(f.tGhsName->text(), "");
+  EXPECT_GT(f.cxGrid2View->rowCount(), 0);
 }
 
 TEST_F(StockReportFormTest, StockOutWindowSumsTheDayAndFollowsThePriceRights) {
@@ -254,6 +279,42 @@
   EXPECT_EQ(Session().PickedCustomerSn, "");
   EXPECT_EQ(f.tGhsName->text(), "");
   EXPECT_EQ(f.cxGrid1View->rowCount(), 2);
+}
+
+TEST_F(StockReportFormTest, StockOutWindowNarrowsBothTabsToThePickedCustomer) {
+  // The same goods on the same day: only the customer keeps the two lines apart.
+  ledger("xs", today + " 10:00:00", "G1", kWhA, "K1", 3, 45, 24);
+  ledger("xs", today + " 11:30:00", "G1", kWhA, "K2", 4, 60, 32, QStringLiteral("城北五金行"));
+  TF_Ckrbyb f;
+  f.show();
+  ASSERT_EQ(f.cxGrid1View->rowCount(), 2);
+
+  pickTyped(f, f.tGhsName, "城北");
+  EXPECT_EQ(Session().PickedCustomerSn, "K2");
+  EXPECT_EQ(f.tGhsName->text(), "城北五金行");
+  EXPECT_FALSE(f.partnerPanel->isVisible());
+  ASSERT_EQ(f.cxGrid1View->rowCount(), 1);
+  EXPECT_DOUBLE_EQ(f.cxGrid1View->value(0, "sl").toDouble(), 4);
+  EXPECT_DOUBLE_EQ(f.cxGrid1View->value(0, "lr").toDouble(), 28);
+  EXPECT_EQ(f.cxGrid3View->rowCount(), 1);
+  EXPECT_EQ(f.LGhsName->text(), "城北五金行");
+
+  // A second pick takes the place of the first.
+  pickTyped(f, f.tGhsName, "城南");
+  EXPECT_EQ(Session().PickedCustomerSn, "K1");
+  ASSERT_EQ(f.cxGrid1View->rowCount(), 1);
+  EXPECT_DOUBLE_EQ(f.cxGrid1View->value(0, "sl").toDouble(), 3);
+  EXPECT_DOUBLE_EQ(f.cxGrid1View->value(0, "lr").toDouble(), 21);
+  EXPECT_EQ(f.LGhsName->text(), "城南建材店");
+
+  // The monthly tab narrows through its own field.
+  f.cxPage->setCurrentIndex(1);
+  pickTyped(f, f.tghsname1, "城北");
+  EXPECT_EQ(Session().PickedCustomerSn, "K2");
+  EXPECT_EQ(f.tghsname1->text(), "城北五金行");
+  EXPECT_EQ(f.cxGrid2View->rowCount(), 1);
+  EXPECT_EQ(f.cxGrid4View->rowCount(), 1);
+  saveShot(f, "ckrbyb_month");
 }
 
 TEST_F(StockReportFormTest, CostStatisticsTableChartRightsAndRebuild) {
